Rebuilding the template tree in the template window takes more steps than it needs. `BuildTree` creates an item for every group and entry, walks the tree to collect the entries, deletes those that do not hold the search word, then walks the tree again to find the item to select. The item setup and the group expansion are also written out twice. Please simplify this so that the tree is built once with only the items it should show. The visible result must stay the same: items, order, icons, expanded groups and the selected item.

`BuildTree` does one logical job in three stages. It first turns every group line and every entry line into a tree item. It then runs a `QTreeWidgetItemIterator` over the tree to gather the entry items, and deletes those whose plain text does not contain the trimmed word. Finally it runs a second iterator to find the first item whose name contains the text of `txtFind`. The second and third stages only recover facts that the first stage already has in hand: the line index, the kind of line and the name.

The detour has a cost for the reader. Because items are deleted from a tree that is being iterated, the code needs a separate `entries` list, a backwards loop over it and a comment explaining why the iterator never meets a deleted item. It also reads the line index back out of `kLineRole` in two places, although that index is simply the loop variable `i` at the moment the item is made.

There is plain duplication as well. The group branch and the entry branch each construct an item, set its icon and store a number under `kLineRole`. The entry branch repeats the constructor call and the `NameOf` call for the case without a group. The expansion of a group appears once inside the loop, for the previous group, and once after the loop, for the last group.

The filter can move into the loop because it depends on nothing that the tree provides. `EntryPlainText` is a const function of `m_file` that takes the entry's line, so asking it for line `i` before making an item gives the same answer as asking it afterwards with the number stored in that item. An entry that fails the test gets no item, and then there is nothing to collect or delete. An empty word still keeps every entry and does not ask for the plain text at all.

The selection can move too, because items are made in the order in which the iterator visits them. Entries before the first group sit at top level, and each later entry is appended to the most recent group, so creation order is a depth-first walk from the top. The first created item whose name matches is therefore the item that the second iterator finds today. `chosen` is set once and left alone after that, which does the work of the present `break`.

The two comparisons use different strings, and I keep that difference. The filter uses the trimmed word, while the selection uses the untrimmed text. `m_builtFor` already receives `txtFind->text()` at the start of the function, so it can serve both: `word` is its trimmed form, and the name comparison uses `m_builtFor` itself. Merging them into one string would look tidier, but it would change which item is selected when the box holds a leading or trailing blank.

Take a file whose line 0 is a group named "Query", line 1 an entry "SELECT", line 2 its body without the word, line 3 an entry "INNER JOIN" and line 4 a body that contains JOIN, with "JOIN" in the search box. Today three items are made, `entries` holds two of them, and the backwards loop deletes "SELECT". The second iterator then passes "Query" and stops at "INNER JOIN". With the new lines, "Query" gets an item, line 1 gets none, and line 3 gets an item that carries 3 and becomes `chosen` at once. The tree and the selection are the same.

Now put "JOIN " with a trailing blank in the box for the same file. The trimmed word is still "JOIN", so "INNER JOIN" survives the filter in both versions. Its name does not contain "JOIN " with the blank, so `chosen` stays null in both versions and the current item is the top one, "Query". This is the case that would go wrong if the selection used `word`.

For the expansion, I call `setExpanded(true)` right after a group is added, before it has any children. `QTreeWidget` keeps the expanded state per item, and the item is already part of the tree at that point, so entries appended later appear under an open group. This is also close to what the present code does for a group without any entries, which is expanded while it is empty. It lets me drop both the check for a previous group and the call after the loop. Groups are never filtered, so a group with no matching entry still stays in the tree.

For the shared item setup I add a small function, `AddItem`, in the unnamed namespace beside `kLineRole`. It takes the tree, an optional parent, the name, the icon number and the line. A member function would need a declaration in the class, which is more than a helper for one function deserves. Another option is to keep the two iterators and share only the construction, but that would leave the awkward part, making items in order to delete them, exactly where it is.

The public side of `BuildTree` does not move: the signature is the same, and tests that call it directly on an open window keep working. The signal blocker still covers the whole rebuild, and the top item is still made current before `chosen` is applied. The comment above the function describes the collect-and-delete steps and the late expansion, so it has to be rewritten. The summary at the top, which says entries are kept after being turned into items, should follow as well.

A test for this should pin the tree rather than the route to it. With a word set, it should check that matching entries are present in file order under their groups, that an unmatched group remains, that groups are expanded, and that the current item is the first one whose name holds the word. A second case with a trailing blank in the search box would protect the difference between the filter and the selection, and a file with entries ahead of its first group would protect the top-level placement.

@@ -3,8 +3,8 @@
  * shows the selected one read-only. Open fills the version list, selects the last version, sets
  * the search word, loads the file and restores the saved geometry. A change of version reloads the
  * file, and finishing an edit of the search box rebuilds the tree when the word changed. BuildTree
- * turns group and entry lines into tree items that carry their line index, keeps only entries
- * whose text holds the word, and showEntry draws an entry with its heading lines marked. The
+ * turns group lines, and entry lines whose text holds the word, into tree items in one pass; an
+ * entry's item carries its line index. showEntry draws an entry with its heading lines marked. The
  * layout is saved on destruction under the key LoadLayout reads.
  */
 #include "options/ftemplate.h"
@@ -42,6 +42,17 @@
 constexpr int kLineRole = Qt::UserRole;
 // The marker number of heading lines in the viewer.
 constexpr int kHeadingMarker = 1;
+
+// Appends an item to the parent, or to the top level of the tree when the parent is null. The
+// icon is a MainImage number, and the line is kept under kLineRole.
+QTreeWidgetItem *AddItem(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &name, int icon,
+                         int line)
+{
+    auto *item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(tree, {name});
+    item->setIcon(0, MainImage(icon));
+    item->setData(0, kLineRole, line);
+    return item;
+}
 } // namespace
 
 // A function-local static that starts at the program folder and is returned by reference, so
@@ -201,10 +212,11 @@
     BuildTree();
 }
 
-// Entries before the first group go at top level. Each group is expanded when the next one starts,
-// and the last group after the loop. Entry items are collected before any is deleted so the
-// iterator never meets a deleted item. Groups stay even when none of their entries match. The
-// filter compares the trimmed word with each entry's plain text, while the selection compares the
+// One pass over the file's lines makes the items. Entries before the first group go at top level.
+// A group is expanded as soon as it is added and stays even when none of its entries match; an
+// entry that does not match gets no item. Items are made in the order the tree shows them, so the
+// first one whose name matches is also the topmost.
+// The filter compares the trimmed word with each entry's plain text, while the selection compares the
 // untrimmed word with item names. Because the blocker lasts the whole function, the top item's
 // selection shows nothing, and showEntry is called by hand only when a name matched, for example
 // "INNER JOIN" for the word "JOIN".
@@ -214,46 +226,28 @@
     // The rebuild's own selection changes show nothing.
     const QSignalBlocker quiet(lstTemplate);
     m_builtFor = txtFind->text();
+    const QString word = TrimBlanks(m_builtFor);
+    // The first item whose name holds the untrimmed word.
+    QTreeWidgetItem *chosen = nullptr;
     lstTemplate->clear();
     QTreeWidgetItem *group = nullptr;
     const QStringList &lines = m_file.Lines();
     for (int i = 0; i < lines.size(); ++i) {
         const TvnTemplateFile::Kind kind = TvnTemplateFile::KindOf(lines[i]);
+        QTreeWidgetItem *item = nullptr;
         if (kind == TvnTemplateFile::Group) {
-            if (group)
-                group->setExpanded(true);
-            group = new QTreeWidgetItem(lstTemplate, {TvnTemplateFile::NameOf(lines[i])});
-            group->setIcon(0, MainImage(72));
-            group->setData(0, kLineRole, -1);
-        } else if (kind == TvnTemplateFile::Entry) {
-            auto *entry = group ? new QTreeWidgetItem(group, {TvnTemplateFile::NameOf(lines[i])})
-                                : new QTreeWidgetItem(lstTemplate, {TvnTemplateFile::NameOf(lines[i])});
-            entry->setIcon(0, MainImage(93));
-            entry->setData(0, kLineRole, i);
+            item = group = AddItem(lstTemplate, nullptr, TvnTemplateFile::NameOf(lines[i]), 72, -1);
+            group->setExpanded(true);
+        } else if (kind == TvnTemplateFile::Entry &&
+                   (word.isEmpty() || m_file.EntryPlainText(i).contains(word))) {
+            item = AddItem(lstTemplate, group, TvnTemplateFile::NameOf(lines[i]), 93, i);
         }
-    }
-    if (group)
-        group->setExpanded(true);
-    const QString word = TrimBlanks(txtFind->text());
-    if (!word.isEmpty()) {
-        QList<QTreeWidgetItem *> entries;
-        for (QTreeWidgetItemIterator it(lstTemplate); *it; ++it)
-            if ((*it)->data(0, kLineRole).toInt() >= 0)
-                entries << *it;
-        for (qsizetype i = entries.size() - 1; i >= 0; --i)
-            if (!m_file.EntryPlainText(entries[i]->data(0, kLineRole).toInt()).contains(word))
-                delete entries[i];
-    }
-    QTreeWidgetItem *chosen = nullptr;
+        if (item && !chosen && !m_builtFor.isEmpty() && item->text(0).contains(m_builtFor))
+            chosen = item;
+    }
     if (lstTemplate->topLevelItemCount() > 0) {
         lstTemplate->scrollToTop();
         lstTemplate->setCurrentItem(lstTemplate->topLevelItem(0));
-        if (!txtFind->text().isEmpty())
-            for (QTreeWidgetItemIterator it(lstTemplate); *it; ++it)
-                if ((*it)->text(0).contains(txtFind->text())) {
-                    chosen = *it;
-                    break;
-                }
     }
     QApplication::restoreOverrideCursor();
     if (chosen) {
